The tests of the loading-schedule manager promise more than they check. The test named for adding, editing and deleting goes from the add straight to the delete, and the one named for remembering the size only looks at the stored width and does not open the manager again. Please cover a confirmed edit, an edit cancelled after typing, an emptied job file refused on an existing entry, and a reopened manager coming back where and as large as it was closed. The list's lines should be compared whole. Otherwise a broken edit or a lost size goes unnoticed.

The test TheLoadingManagerAddsEditsAndDeletes names three operations, but its steps cover two of them. After the add it polls until the list box counts two lines, and then it selects the first line and deletes it. The only contact with the edit button is the step where nothing is selected. A manager whose Edit button opened an editor and then dropped the confirmed values would pass this test.

The polling is weak in itself. After the add, the test checks only that LB_GETCOUNT gives 2, so the text of the new line is not compared at that point. It is read only after the delete, when it has become line 0. If the add disturbed the first line, the count would still be 2 and the check would still pass.

TheManagerRemembersItsSizeAndKeepsItsMinimum has a similar gap. It shrinks the window to 10 by 10, checks that the width stays at or above the minimum, closes the manager and then requires a stored width of at least 130. It does not open the manager a second time, so nothing in it shows that the stored value is used, or that it is the size at closing.

I start with the way the list is read. An edit changes the text of a line and leaves the count alone, so a poll on LB_GETCOUNT cannot tell when a confirmed edit has arrived. I want a helper that reads the list box into a vector of strings and another that waits until this vector equals the expected one. The second ends with an EXPECT_EQ on the vectors, so a failure prints the lines that are really there.

The wait keeps the bound that the present loops use, 100 rounds of 50 ms, which is 5 seconds. That matters because the editor closes and the list refills on the manager's thread, while the steps run on the helper thread. If the list is refilled between the count and the reading of a line, LB_GETTEXT may fail for that index. The buffer starts as an empty string, so such a round just compares unequal and the next one reads again.

With that helper, the three places that read the list become single statements, and no check is lost. Comparing the whole vector with one expected line covers both the count of 1 and the text. After the add the comparison is stricter than before, because both 06:00:00 D:\week.scd and 23:00:00 D:\night.scd must be present in that order.

The confirmed edit belongs between the add and the delete, where the test's name already puts it. The first entry starts at 06:00:00. The test opens it through the Edit button, checks the caption 로딩 스케쥴 수정 and the hour 6, types 9 and 30 and confirms. I choose 09:30 because it still sorts before 23:00:00, so the delete that follows still acts on the first line, and I make no claim about how an edited line moves past another.

Take a manager that ignores the confirmed values. Under the present lines, the list counts 2 after the add, line 0 is deleted, the night entry remains and the test passes. Under the new lines, the list would still show 06:00:00 D:\week.scd where 09:30:00 D:\week.scd is expected, and the comparison would fail after its 5 seconds with both lists printed.

One edit in a longer sequence does not show that the other fields survive, because that entry is deleted straight afterwards. So I also want a separate test on one entry with the date 2030/12/24 and the time 13:05:10. Its six numbers are all different, so a field displayed or written in the place of another shows up. An entry whose date fields are all 0 would hide exactly that kind of mistake.

This test opens the manager twice. In the first run it checks all six fields and the job file, types a new hour and a new job file, and cancels the editor. The line in the list, the entry itself and the dirty flag must then be as they were. In the second run it confirms an edit, and afterwards the hour and the job file are new, while the year, month, day, minute, second and weekdays keep their values.

The second run also clears the job file before confirming. The interface of the loading list says that an entry without a job file is never kept, and the editor refuses an empty one on an add with 스케쥴 파일명을 입력하세요. The same editor serves existing entries, so the same message is the right expectation there, and it guards against an edit that would empty a valid entry. I could call editLoadingSchedule directly, but going through the manager also checks that the list is refreshed and that dirty is set.

For the size, I keep the present checks and add a second opening. At the end of the resizing steps the window is at its minimum, which makes a poor value to remember. I therefore set it to 60 pixels wider and 40 pixels higher than it first opened, and record its rectangle just before it closes. The reopened window must have the same corner, width and height. The frame's interface says that a resizable dialog takes all four stored numbers, so this is the documented behaviour.

Suppose the manager opens 400 pixels wide, so that it closes at 460. If a fault stored 130 instead, the present check passes, because it only asks for at least 130. With the reopening, the width must be 460, so both a wrong stored value and a value ignored at opening fail. The recorded rectangle is written on the helper thread, and the main thread joins that thread before the second run reads it, so the access is ordered.

Nothing in the program has to change, since these checks describe what the dialogs are already meant to do. Two comments do have to follow the tests: the one that lists the steps of the add and delete test, and the one that says the size is stored on close. One assumption remains, that a dated entry is shown in the list as time and job file only. The comment on the line format says so without exception, and the lines of undated entries carry no date marker, so it is probably safe.

@@ -56,6 +56,32 @@
     // Sent, so the box has closed before the caller goes on to act on the dialog again.
     SendMessageA(box, WM_COMMAND, IDOK, 0);
     return message;
+}
+
+// The lines of a list box from top to bottom. A line that goes away meanwhile reads as empty.
+std::vector<std::string> listLines(HWND list) {
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char line[300] = "";
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the list box to show exactly these lines. The list refills on the dialog's thread, so
+// this polls up to 100 * 50 ms = 5 s for them.
+void expectLines(HWND list, const std::vector<std::string>& wanted) {
+    for (int i = 0; i < 100 && listLines(list) != wanted; ++i) Sleep(50);
+    EXPECT_EQ(listLines(list), wanted);
+}
+
+// Selects the first line of the loading manager and opens the editor on it with the Edit button.
+HWND editFirstLine(HWND manager) {
+    SendDlgItemMessageA(manager, IDC_LM_LIST, LB_SETCURSEL, 0, 0);
+    press(manager, IDC_LM_EDIT);
+    return test::waitForDialogOwnedBy(manager);
 }
 
 // Gives each test an empty INI file of its own and a FrameContext over it, where the dialogs
@@ -317,8 +343,8 @@
     EXPECT_EQ(reread.statusAddress, "127.0.0.1");
 }
 
-// Runs the loading manager through the no-selection messages, an add through the nested editor,
-// and a confirmed delete.
+// Runs the loading manager through the no-selection messages, then an add and an edit through the
+// nested editor and a delete, all confirmed.
 TEST_F(Dialogs, TheLoadingManagerAddsEditsAndDeletes) {
     LoadingList list;
     LoadingEntry& existing = appendLoadingEntry(list);
@@ -330,11 +356,8 @@
 
     std::thread user = test::onNextDialog([](HWND manager) {
         HWND box = GetDlgItem(manager, IDC_LM_LIST);
-        EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 1);
-        char line[300];
-        SendMessageA(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
         // A line is the start time as HH:MM:SS, a space, then the job file.
-        EXPECT_STREQ(line, "06:00:00 D:\\week.scd");
+        expectLines(box, {"06:00:00 D:\\week.scd"});
 
         // Nothing selected: the buttons ask for a selection.
         press(manager, IDC_LM_EDIT);
@@ -363,12 +386,20 @@
         type(editor, IDC_LE_HOUR, "23");
         type(editor, IDC_LE_JOB_FILE, "D:\\night.scd");
         press(editor, IDOK);
-        // The editor closes and the list refills on the manager's thread, so this polls up to 100
-        // * 50 ms = 5 s for the second line.
-        for (int i = 0; i < 100 && SendMessageA(box, LB_GETCOUNT, 0, 0) != 2; ++i) Sleep(50);
-        EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 2);
-
-        // Delete the first line (sorted: 06:00:00 first), answering OK.
+        expectLines(box, {"06:00:00 D:\\week.scd", "23:00:00 D:\\night.scd"});
+
+        // Edit: the editor opens on the selected entry, and OK brings the new time into the list.
+        editor = editFirstLine(manager);
+        ASSERT_TRUE(editor);
+        GetWindowTextA(editor, caption, sizeof caption);
+        EXPECT_STREQ(caption, "로딩 스케쥴 수정");
+        EXPECT_EQ(text(editor, IDC_LE_HOUR), "6");
+        type(editor, IDC_LE_HOUR, "9");
+        type(editor, IDC_LE_MINUTE, "30");
+        press(editor, IDOK);
+        expectLines(box, {"09:30:00 D:\\week.scd", "23:00:00 D:\\night.scd"});
+
+        // Delete the first line (sorted: 09:30:00 first), answering OK.
         SendMessageA(box, LB_SETCURSEL, 0, 0);
         press(manager, IDC_LM_DELETE);
         // The question is owned by the manager and keeps its text under the same 0xFFFF id.
@@ -376,9 +407,7 @@
         EXPECT_EQ(text(question, 0xFFFF), "선택한 스케줄을 삭제할까요?");
         // IDOK answers yes, so the entry goes.
         SendMessageA(question, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 100 && SendMessageA(box, LB_GETCOUNT, 0, 0) != 1; ++i) Sleep(50);
-        SendMessageA(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-        EXPECT_STREQ(line, "23:00:00 D:\\night.scd");
+        expectLines(box, {"23:00:00 D:\\night.scd"});
         press(manager, IDCANCEL);
     });
     manageLoadingSchedules(nullptr, frame, list, dirty);
@@ -442,12 +471,75 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// An edit cancelled after typing leaves the entry as it was; a confirmed one changes the typed
+// fields and keeps the rest.
+TEST_F(Dialogs, ALoadingEditIsWrittenOnlyOnConfirm) {
+    LoadingList list;
+    // Six different numbers, so a field shown or written in another's place is noticed.
+    appendLoadingEntry(list) = {2030, 12, 24, 13, 5, 10, -1, false, "D:\\eve.scd"};
+    bool dirty = false;
+    std::thread cancel = test::onNextDialog([](HWND manager) {
+        HWND editor = editFirstLine(manager);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(text(editor, IDC_LE_YEAR), "2030");
+        EXPECT_EQ(text(editor, IDC_LE_MONTH), "12");
+        EXPECT_EQ(text(editor, IDC_LE_DAY), "24");
+        EXPECT_EQ(text(editor, IDC_LE_HOUR), "13");
+        EXPECT_EQ(text(editor, IDC_LE_MINUTE), "5");
+        EXPECT_EQ(text(editor, IDC_LE_SECOND), "10");
+        EXPECT_EQ(text(editor, IDC_LE_JOB_FILE), "D:\\eve.scd");
+        type(editor, IDC_LE_HOUR, "9");
+        type(editor, IDC_LE_JOB_FILE, "D:\\other.scd");
+        // Sent, so the editor has closed before the list is read.
+        SendMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+        expectLines(GetDlgItem(manager, IDC_LM_LIST), {"13:05:10 D:\\eve.scd"});
+        press(manager, IDCANCEL);
+    });
+    manageLoadingSchedules(nullptr, frame, list, dirty);
+    cancel.join();
+    EXPECT_FALSE(dirty);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().hour, 13);
+    EXPECT_EQ(list.front().jobFile, "D:\\eve.scd");
+
+    std::thread confirm = test::onNextDialog([](HWND manager) {
+        HWND editor = editFirstLine(manager);
+        ASSERT_TRUE(editor);
+        // An existing entry cannot lose its job file either.
+        type(editor, IDC_LE_JOB_FILE, "");
+        press(editor, IDOK);
+        EXPECT_EQ(readMessage(editor), "스케쥴 파일명을 입력하세요");
+        type(editor, IDC_LE_HOUR, "18");
+        type(editor, IDC_LE_JOB_FILE, "D:\\late.scd");
+        press(editor, IDOK);
+        expectLines(GetDlgItem(manager, IDC_LM_LIST), {"18:05:10 D:\\late.scd"});
+        press(manager, IDCANCEL);
+    });
+    manageLoadingSchedules(nullptr, frame, list, dirty);
+    confirm.join();
+    EXPECT_TRUE(dirty);
+    ASSERT_EQ(list.size(), 1u);
+    const LoadingEntry& edited = list.front();
+    EXPECT_EQ(edited.hour, 18);
+    EXPECT_EQ(edited.jobFile, "D:\\late.scd");
+    // The fields nobody typed into.
+    EXPECT_EQ(edited.year, 2030);
+    EXPECT_EQ(edited.month, 12);
+    EXPECT_EQ(edited.day, 24);
+    EXPECT_EQ(edited.minute, 5);
+    EXPECT_EQ(edited.second, 10);
+    EXPECT_EQ(edited.weekdays, -1);
+}
+
 // Enlarging the manager widens the list and moves the buttons right; shrinking stops at a minimum;
-// the size is stored on close.
+// the size is stored on close and taken again by the next opening.
 TEST_F(Dialogs, TheManagerRemembersItsSizeAndKeepsItsMinimum) {
     LoadingList list;
     bool dirty = false;
-    std::thread user = test::onNextDialog([](HWND manager) {
+    RECT closed{};
+    std::thread user = test::onNextDialog([&closed](HWND manager) {
+        RECT opened;
+        GetWindowRect(manager, &opened);
         EXPECT_TRUE(GetDlgItem(manager, IDC_SIZE_GRIP)) << "a size grip";
         RECT before = controlScreenRect(manager, IDC_LM_LIST);
         RECT edit = controlScreenRect(manager, IDC_LM_EDIT);
@@ -471,12 +563,28 @@
         GetWindowRect(manager, &window);
         // 130 dialog units in pixels: 130 * 8 / 4 = 260 when the horizontal base unit is 8.
         EXPECT_GE(window.right - window.left, MulDiv(130, LOWORD(GetDialogBaseUnits()), 4));
+        // Closed larger than it opened, so its first size cannot pass for the remembered one.
+        SetWindowPos(manager, nullptr, 0, 0, opened.right - opened.left + 60, opened.bottom - opened.top + 40,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        GetWindowRect(manager, &closed);
         press(manager, IDCANCEL);
     });
     manageLoadingSchedules(nullptr, frame, list, dirty);
     user.join();
     // The placement stored under DlgPos/LoadingSchdMant has a width of at least 130.
     EXPECT_EQ(storedPlacement(config->readProfileText("DlgPos", "LoadingSchdMant")).width >= 130, true);
+
+    std::thread again = test::onNextDialog([&closed](HWND manager) {
+        RECT reopened;
+        GetWindowRect(manager, &reopened);
+        EXPECT_EQ(reopened.left, closed.left);
+        EXPECT_EQ(reopened.top, closed.top);
+        EXPECT_EQ(reopened.right - reopened.left, closed.right - closed.left) << "the width it was closed at";
+        EXPECT_EQ(reopened.bottom - reopened.top, closed.bottom - closed.top) << "and the height";
+        press(manager, IDCANCEL);
+    });
+    manageLoadingSchedules(nullptr, frame, list, dirty);
+    again.join();
 }
 
 // A dialog template laid out as the resource compiler writes it: header,
